The window title after a load names every file in full, joined on one line. That suits a handful of files. When someone picks a whole line of a few hundred records, though, the title runs to thousands of characters, repeats the same folder for each file, and never says how many files there are.

For loads of more than six files, the title should stay short: name the first six, do not repeat a folder shared with the first file, and state how many more were loaded. Titles for six files or fewer must stay exactly as they are.

ShowLoadedSection sets m_title to whatever PathListText returns and passes it to the observers through SetTitle. PathListText appends every path it receives, with two spaces between neighbours, and it has no limit. The title therefore grows with the number of chosen files, and each entry carries its whole folder again. A window title bar shows a limited width, so with a long list the user probably sees the first few paths and nothing that tells a load of ten files from a load of three hundred.

Take 200 files named /data/lines/l001.sgy to /data/lines/l200.sgy. Each path is 20 characters, so the present title is 200 times 20 plus 199 separators of two characters, which makes 4398 characters. What I want for the same load is "/data/lines/l001.sgy  l002.sgy  l003.sgy  l004.sgy  l005.sgy  l006.sgy  (+194 more)", which is 83 characters. It still says where the data comes from, which files come first and how many are behind them.

The simplest alternative is to cut the joined text at a fixed number of characters, and CutChars could do that. I decide against it because a cut can fall in the middle of a file name, and the cut title still hides the number of files. It would also shorten a title with just one or two files in deep folders, where the full path is exactly what the user wants to read. A limit on the number of files leaves those short lists alone and gives a natural place for the count.

I leave PathListText as the plain joiner and add TitleText, which decides what to join. Up to kTitleMaxPaths, which is 6, TitleText returns PathListText of the unchanged list, so a load of one, two or six files keeps its title character for character. A chosen folder arrives as a single path, so it also takes this route. Above the limit, TitleText builds a list of six entries, joins it with the same function and appends the remainder in parentheses. The comment in PathListText that says its result becomes the window title is then no longer right, so it has to change too.

Dropping the folder needs some care, because a bare name must mean "in the same folder as the first file". I compare the parent folders of the absolute paths, since the paths may be given relative to the working directory. A file in another folder is shown with its absolute path. If it were shown as given, a relative b.sgy after /data/lines/a.sgy would look as if it lay in /data/lines. The first entry stays exactly as the caller passed it, because it sets the context for the rest.

One more case is a path that ends in a separator. Its filename() is empty while its parent_path() is the folder itself, so a comparison of parents alone could produce an empty entry in the title. The has_filename() check sends such a path to the full form instead. The comparison is purely textual, so a path spelled with a "." component may not match and then also appears in full, which is longer but not wrong.

Observers see a different string in SetTitle for loads of more than six files, and that is the only thing they notice. No signature changes. The run completions probably send the stored m_title again, so they should repeat the short form without any work of their own, but that is worth checking. Building the title costs at most six absolute path lookups, which is nothing next to reading the files.

A test should pin both sides of the limit with a recording observer. Six files must give the plain join of all six paths, and seven files in one folder must give the first path, five bare names and "(+1 more)". A third case with seven files should put the second one in a different folder and expect its absolute path between the short names. The 200-file example is then only a larger version of the seven-file case.

@@ -7,7 +7,9 @@
  * StartBackground, which sets the busy and worker flags, runs the work on a thread and hands the
  * completion to the UI thread through the poster, or joins and completes inline when no poster is
  * set. Progress reports carry a generation number, so callbacks from before a later BeginProgress
- * or EndProgress are ignored, and deliveries are throttled to one per kProgressIntervalMs.
+ * or EndProgress are ignored, and deliveries are throttled to one per kProgressIntervalMs. The
+ * window title names the loaded files; a long list is shortened to its first files and the number
+ * of the others.
  */
 #include "app/Workspace.h"
 
@@ -53,7 +55,7 @@
 std::string PathListText(const std::vector<std::string>& paths) {
   std::string text;
   // Joins with two spaces, e.g. {"a.sgy", "b.sgy"} gives "a.sgy  b.sgy". An empty list gives "".
-  // The result becomes the window title.
+  // TitleText makes the window title from it.
   for (const std::string& p : paths) text += (text.empty() ? "" : "  ") + p;
   return text;
 }
@@ -63,6 +65,29 @@
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   // If absolute() fails, the path is kept as given, possibly relative.
   return ec ? std::filesystem::path(path) : p;
+}
+
+// Most files the window title names; the others are only counted.
+constexpr std::size_t kTitleMaxPaths = 6;
+
+// The window title of a load. Up to kTitleMaxPaths paths are shown as given. Of a longer list the
+// first ones are named, without their folder where it is the first file's, and the rest counted,
+// e.g. "/d/a1.sgy  a2.sgy  a3.sgy  a4.sgy  a5.sgy  a6.sgy  (+194 more)".
+std::string TitleText(const std::vector<std::string>& paths) {
+  if (paths.size() <= kTitleMaxPaths) return PathListText(paths);
+  // Absolute paths are compared, so that relative and absolute spellings of the folder agree.
+  const std::filesystem::path folder = AbsolutePath(paths[0]).parent_path();
+  std::vector<std::string> shown;
+  shown.push_back(paths[0]);
+  for (std::size_t i = 1; i < kTitleMaxPaths; ++i) {
+    const std::filesystem::path p = AbsolutePath(paths[i]);
+    // A path ending in a separator has no filename that could stand alone.
+    const bool nameOnly = p.has_filename() && p.parent_path() == folder;
+    // A file from elsewhere is shown absolute: a bare name means the first file's folder.
+    shown.push_back(nameOnly ? p.filename().string() : p.string());
+  }
+  const std::size_t others = paths.size() - kTitleMaxPaths;
+  return PathListText(shown) + "  (+" + std::to_string(others) + " more)";
 }
 
 std::string CutChars(const std::string& text, std::size_t maxChars) {
@@ -350,7 +375,8 @@
       p.m_agcWindow = DBLE_UNDEF;
     ApplyViewPosition(params, saved);
   }
-  m_title = PathListText(paths);
+  // Kept, so that later commands can show the same title again.
+  m_title = TitleText(paths);
   Notify(&WorkspaceObserver::SetSectionInfo, s.m_sectionInfo);
   Notify(&WorkspaceObserver::SetTitle, m_title);
   Notify(&WorkspaceObserver::EnableDataMenus, true);
